The editor benchmark times a large train source full of error rows only when it is first opened. An author with such a file open then types in it, and the server builds and publishes all those findings again after the change. That wait is not measured for these documents, so a slowdown in it would go unseen. Please measure the findings after a one-character change for the same 16000 and 64000 rows, as `editor/next_findings/16000` and `editor/next_findings/64000`. Hold them to the budget the first findings have, twice check's time, with exit status 1 on a miss.

The error-row benchmarks currently answer one question: how long the server takes to give the findings of a document it has just been handed. `bm_first_findings` constructs a fresh `language_server` inside the timed loop, sends `initialize` and the opening message, then builds and publishes once. Every iteration therefore starts from an empty server, and none of them ever sends a change.

An author opens a document once and changes it many times, so the wait after a change matters at least as much. It is also not the same work. The server's document store keeps the findings last published for each path, and a change replaces a range inside a text that is already held. Any cost that grows with the earlier findings or with the size of the held text falls on the second and later builds, and the present loop can never reach it.

The budget section has the same limit. For each size it looks up `editor/first_findings/` and `check/`, and compares the first with `check_ratio` times the second. As a made-up example, suppose check takes 400 ms for 16000 rows, the first findings take 700 ms, and the findings after a change take 900 ms. Today the only comparison is 700 <= 800, so the line says met and the 900 ms appears nowhere.

With the new benchmark in place, the same figures give two comparisons. The first findings still print 700 ms against 2 x 400 ms and are met. The findings after a change compare 900 <= 800, which is false, so that line says MISSED, `met` becomes false and `main` returns 1. That is the outcome I want from a program whose exit status reports on its budgets.

I considered adding a change to the loop of `bm_first_findings` itself. That would mix two waits in one figure and alter what the existing name means, so older figures could no longer be compared with new ones. A separate benchmark keeps the first figure as it is and shows which of the two has slowed down. In the new one the server is opened and publishes its first findings before the loop, so only the change, the build and the publishing are timed.

I also considered sending the change through the whole editor loop, pipes and quiet time included. The budget here is a ratio against the `scenario check` process, and a fixed quiet time of 25 ms would only blur that ratio. The existing error-row benchmark drives the server directly, and doing the same here makes its two figures comparable with each other. For the same reason the budget reuses `check_ratio` instead of bringing in a second constant.

For the change itself I reuse `typing`, which produces the next change message for a URI. It probably picks a digit in the last numeric row and types it over and back again, which I infer from how it is used for the built-in pair. In these documents the last numeric row is the last copied signal row, so one error out of thousands may come and go while the bulk of the findings stays. With `Iterations(2)`, as its neighbours have, one iteration types the digit over and the other restores it.

The benchmark also needs to know that it measured the right thing. A non-empty result is too weak a test, because a message that carries an empty list of findings still has bytes. So I keep the byte count of the first publishing and require the last one to be at least half of it. Only one row differs between the two texts, so half is a loose bound that a healthy server clears easily, yet a server that dropped the rows' findings would fall below it. If nothing was published at first, that is an error as well.

Both benchmarks now need the same two steps: initialize the server with the train source open, and publish while counting bytes. I put these into `open_error_rows` and `publish_findings` and let `bm_first_findings` call them. Its loop still sends the same two messages in the same order and adds up the same sizes, so its figure should keep its meaning. Only the train source is opened, as now, and the line source is left for the server to read from the folder.

In the budget section I look up check's figure once per size and then go through the first and the next findings. A missing figure must not count as a miss, because somebody may run only some of the benchmarks, so each lookup that finds nothing is passed over as it is today. The line for the first findings keeps its exact wording, since the word "first" simply becomes an argument of the format. A new line that begins with "next" follows it for each size.

The comments at the top have to follow. The list of benchmarks gains an entry, and the sentence on budgets needs care: "a change's findings within 100 ms" would now be ambiguous, since changes to the error rows have a different budget. I name the built-in pair there and say that both kinds of error-row findings are held to check's time. The comment on `check_ratio` speaks only of first findings, so it changes too.

There is no unit test to add, because this program is itself the check. What a run should confirm is that both new names appear with a figure, that two budget lines are printed per size when everything runs, and that filtering out the check benchmarks leaves no error-row budget line. Whether the new figure stays within twice check's time on a given machine still has to be checked by running it. I expect it to be close to the first findings, since most of the work is probably the same build and rendering.

@@ -11,11 +11,15 @@
 //   editor/first_findings/{16000,64000}  a train source of that many error
 //       rows (a signal row copied) opened: its findings and its line
 //       source's built, rendered and published by the server directly
+//   editor/next_findings/{16000,64000}  the same document kept open and one
+//       character of it changed: the findings built, rendered and published
+//       again
 //   check/{16000,64000}  `scenario check` on the same documents saved, every
 //       error shown as JSON, as a process
 //
-// Then the budgets: a change's findings within 100 ms, and the first
-// findings of the error rows within 2 x check's time for the same rows.
+// Then the budgets: a change's findings in the built-in pair within 100 ms,
+// and the findings of the error rows, the first and those after a change,
+// each within 2 x check's time for the same rows.
 // Exit status 1 when one is missed or a benchmark could not run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -47,7 +51,8 @@
 namespace {
 
 constexpr double budget_ms = 100;
-// The editor's first findings of many error rows against check's.
+// The editor's findings of many error rows, the first and those after a
+// change, against check's.
 constexpr double check_ratio = 2;
 
 // The built-in pair written to a folder, and its texts as an editor holds
@@ -267,19 +272,50 @@
   }
 };
 
+// Starts `server` and opens the pair's train source in it.
+void open_error_rows(language_server& server, const error_rows_pair& pair) {
+  server.handle(message("initialize",
+                        {{"processId", nullptr}, {"capabilities", json::object()}}, 1)
+                    .dump());
+  server.handle(opened(pair.train_path, pair.train_text).dump());
+}
+
+// Builds what changed and publishes its findings; the bytes of the messages.
+size_t publish_findings(language_server& server) {
+  size_t bytes = 0;
+  for (const std::string& m : server.publish(server.build())) bytes += m.size();
+  return bytes;
+}
+
 void bm_first_findings(benchmark::State& state) {
   const error_rows_pair pair(state.range(0));
   size_t published = 0;
   for (auto _ : state) {
     language_server server;
-    server.handle(message("initialize",
-                          {{"processId", nullptr}, {"capabilities", json::object()}}, 1)
-                      .dump());
-    server.handle(opened(pair.train_path, pair.train_text).dump());
-    for (const std::string& m : server.publish(server.build())) published += m.size();
+    open_error_rows(server, pair);
+    published += publish_findings(server);
   }
   benchmark::DoNotOptimize(published);
   if (published == 0) state.SkipWithError("no findings were published");
+}
+
+// A change in a server that has already published the rows' findings.
+void bm_next_findings(benchmark::State& state) {
+  const error_rows_pair pair(state.range(0));
+  language_server server;
+  open_error_rows(server, pair);
+  const size_t first = publish_findings(server);
+  typing t(pair.train_text);
+  const std::string uri = uri_of_path(pair.train_path);
+  size_t published = 0;
+  for (auto _ : state) {
+    server.handle(t.next(uri).dump());
+    published = publish_findings(server);
+    benchmark::DoNotOptimize(published);
+  }
+  // One row differs: the findings of the others must still be there.
+  if (first == 0 || published < first / 2)
+    state.SkipWithError("a change did not publish the error rows' findings");
 }
 
 void bm_check(benchmark::State& state) {
@@ -337,6 +373,11 @@
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark(("editor/next_findings/" + size).c_str(),
+                                 bm_next_findings)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
     benchmark::RegisterBenchmark(("check/" + size).c_str(), bm_check)
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond)
@@ -362,15 +403,19 @@
                 ok ? "met" : "MISSED", quiet_milliseconds);
   }
   for (const char* size : {"16000", "64000"}) {
-    const double* editor = figure(std::string("editor/first_findings/") + size);
     const double* check = figure(std::string("check/") + size);
-    if (editor == nullptr || check == nullptr) continue;
-    const bool ok = *editor <= check_ratio * *check;
-    met = met && ok;
-    std::printf(
-        "  first findings of %s error rows in the editor %10.2f ms <= %.0f x "
-        "check's %.2f ms %s\n",
-        size, *editor, check_ratio, *check, ok ? "met" : "MISSED");
+    if (check == nullptr) continue;
+    for (const char* which : {"first", "next"}) {
+      const double* editor =
+          figure(std::string("editor/") + which + "_findings/" + size);
+      if (editor == nullptr) continue;
+      const bool ok = *editor <= check_ratio * *check;
+      met = met && ok;
+      std::printf(
+          "  %s findings of %s error rows in the editor %10.2f ms <= %.0f x "
+          "check's %.2f ms %s\n",
+          which, size, *editor, check_ratio, *check, ok ? "met" : "MISSED");
+    }
   }
   if (reporter.failed) std::printf("  a benchmark failed\n");
   return met ? 0 : 1;
